In the table view, Ctrl makes no difference to the Up and Down arrows or to the I and M keys: with or without it they do the plain line move. The keyboard therefore has no way to look one row further up or down while staying on the chosen record. Please make Ctrl with Up or I, and Ctrl with Down or M, scroll the page by one row and keep the same record selected. If that record leaves the page, select the nearest row still shown. Without Ctrl these keys, and Shift with I or M, should work as they do today.

HandleKeyDown receives bCtrl, and the window passes it the state of the Ctrl key, but the line keys ignore it. kVkUp calls PreUpArrow and LineUp, and kVkDown calls PreDownArrow and LineDown. 'I' and 'M' look at bShift to choose between a page and a line. Ctrl+Up is therefore exactly Up, and someone who wants to see the row below the page has to move the selection to get there. Ctrl already changes the meaning of the delete key, so giving it a meaning on the line keys fits this handler.

The obvious building block is Scroll, which moves the page by n rows and leaves repainting to its callers. It cannot be used alone, because its comment says that m_nSel is untouched away from the ends, so the highlight keeps its place while the records move under it. m_nSel counts rows of the page, so after a plain Scroll(1) the same row number means the next record. What I want is the opposite: the record stays and its row number changes. I leave Scroll itself alone, since other code calls it directly and probably relies on the fixed highlight.

The simplest correction would be to subtract n from m_nSel after the scroll. That is right in the middle of the table and wrong at its ends, where Scroll may move by a different amount or not at all, and where it probably sets m_nSel itself. Comparing m_nTopRow before and after would cover the ends, but that member is public and counts rows, so it is only as good as everyone who moves the top bookmark and remembers to adjust it. I prefer to identify the record itself.

CDaoRecordset offers GetRowId, which stays with a row and can be compared as a plain number. So ScrollKeepingRecord goes to m_varTop, moves m_nSel rows down, remembers the row id, calls Scroll and then walks the page from its new top until it meets that id. The walk is bounded by m_nRowsPerPage and by the end of the recordset, so it costs at most one page of moves. It can begin at once because Scroll leaves the recordset on the row whose bookmark becomes m_varTop, and I state that in the comment on Scroll because the helper now depends on it.

Take a table of 20 records numbered from 0, with 10 rows per page, record 5 at the top and m_nSel at 3, which is record 8. Today Ctrl+Down ends in LineDown, which in this position should select record 9 and leave the page where it is. With the change, Scroll(1) makes record 6 the top, the walk meets the remembered id at row 2, and m_nSel becomes 2. Record 8 is still selected and one more record is visible below.

The record can also leave the page. With the same top and m_nSel at 0, Ctrl+Down pushes record 5 off the upper edge; the walk finds nothing and m_nSel becomes 0, which is now record 6. With m_nSel at 9, Ctrl+Up makes record 4 the top, record 14 drops below the page, and row 9 is selected, which is record 13. In both cases the selection moves to the nearest row still on the page. The std::max keeps the row at 0 or above when the window is too small for a single row.

At the ends of the table the page cannot scroll any further, and there the selection must not jump. If the last page shows records 10 to 19 with m_nSel at 4, Ctrl+Down leaves the top at record 10, and the walk finds record 14 at row 4 again, whatever Scroll put into m_nSel in between. The same holds for Ctrl+Up on the first page. One more case is a key that arrives after End but before the repaint, when m_nSel may stand one past the page to mean the last row. Moving that far reaches the end of the recordset, so the helper steps back with MoveLast before it reads the id.

The helper lives in the unnamed namespace, because the members it needs are public and the class declaration can stay as it is. HostInvalidate and CanNavigate are not accessible from there, so a small lambda in HandleKeyDown checks that navigation is possible, calls the helper and invalidates the window. Database errors thrown on the way are caught by the handler that already surrounds the switch, and the key still counts as handled.

The arrow keys keep calling PreUpArrow and PreDownArrow with Ctrl as well, because a derived view may need the hook before the selected record changes, and that still happens when the record leaves the page. 'I' and 'M' still go without the hooks, and bShift is tested first there, so Shift with Ctrl remains a page move. A derived view that overrides LineUp or LineDown does not have its override run for the Ctrl combinations, and it remains to be checked whether any view counts on that.

Tests should paint first and then press Ctrl+Down and Ctrl+Up in the middle of a table, checking that the row id of the selected record is the same and that the top has moved by one. Further cases should cover the selected record leaving the page on either side, both ends of the table, and a table shorter than a page, where the selection stays put. A check that the four keys without Ctrl behave as before completes the set.

@@ -16,6 +16,30 @@
 
 // Inverting the same rectangle twice restores it, which MoveSelection uses to unmark a row.
 void Invert(CDC* pDC, const CRect& r) { pDC->PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT); }
+
+// Scrolls the page by n rows and selects the record that was selected before, so the highlight
+// moves with its record. If the record has left the page, the nearest row is selected: the first
+// after a scroll down, the last after a scroll up. The recordset must be open and not empty.
+void ScrollKeepingRecord(CViewTableCore& view, int n) {
+    CDaoRecordset& set = *view.m_pSet;
+    set.SetBookmark(view.m_varTop);
+    if (view.m_nSel > 0) set.Move(view.m_nSel);
+    // Before a repaint m_nSel may stand one past the page, which means the last row.
+    if (set.IsEOF()) set.MoveLast();
+    const long long selected = set.GetRowId();
+    view.Scroll(n);
+    // The row is searched for and not computed as m_nSel - n, because at the ends of the table the
+    // page moves by another amount or not at all. With record 8 selected in row 3, a scroll by 1
+    // finds it in row 2.
+    for (int row = 0; row < view.m_nRowsPerPage && !set.IsEOF(); ++row) {
+        if (set.GetRowId() == selected) {
+            view.m_nSel = row;
+            return;
+        }
+        set.MoveNext();
+    }
+    view.m_nSel = n > 0 ? 0 : std::max(0, view.m_nRowsPerPage - 1);
+}
 
 }  // namespace
 
@@ -160,6 +184,8 @@
 
 // Moves the page by n rows without repainting; the callers invalidate. Away from the ends m_nSel
 // is untouched, so the highlight keeps its place on the page while the records move under it.
+// The recordset is left on the new top row; ScrollKeepingRecord starts from there to find the
+// row of the record that was selected before.
 void CViewTableCore::Scroll(int n) {
     if (!CanNavigate()) return;
     int pos = 2;
@@ -308,6 +334,12 @@
 }
 
 BOOL CViewTableCore::HandleKeyDown(UINT nChar, BOOL bCtrl, BOOL bShift) {
+    // Ctrl with a line key: the page moves and the selected record stays selected.
+    const auto scrollPage = [this](int n) {
+        if (!CanNavigate()) return;
+        ScrollKeepingRecord(*this, n);
+        HostInvalidate(FALSE);
+    };
     try {
         switch (nChar) {
             case kVkSpace:
@@ -319,11 +351,13 @@
             // Only the arrow keys call the Pre hooks; 'I' and 'M' move the same way without them.
             case kVkUp:
                 PreUpArrow();
-                LineUp();
+                if (bCtrl) scrollPage(-1);
+                else LineUp();
                 return TRUE;
             case kVkDown:
                 PreDownArrow();
-                LineDown();
+                if (bCtrl) scrollPage(1);
+                else LineDown();
                 return TRUE;
             case kVkInsert:
             case 'A': Add(); return TRUE;
@@ -332,10 +366,12 @@
             case 'D': Delete(bCtrl ? 0 : 1); return TRUE;
             case 'I':
                 if (bShift) PageUp();
+                else if (bCtrl) scrollPage(-1);
                 else LineUp();
                 return TRUE;
             case 'M':
                 if (bShift) PageDown();
+                else if (bCtrl) scrollPage(1);
                 else LineDown();
                 return TRUE;
             default: return FALSE;
